When the wodle template cannot be parsed, or when one of its syscollector entries is refused, the log line does not say that the template is at fault or what was skipped as a result. A syscollector entry that cannot be encoded is dropped with no log line at all. These failures should name the template file and their consequence, so that an administrator knows which file to repair.

Log prefixes its text with "c_ossec.scan_wodle: " and adds nothing else. In scanWodle, the failures of xp::Source::Locate and xp::ReadRoots are passed to it as bare error text. Locate receives only the bytes of the template and ReadRoots only the located source, the root element's name and the record to fill, so neither is told a path, and their messages cannot name the file. Syscollector has the same gap when xp::CheckValues refuses an entry: the error concerns the label "wodle.syscollector", which could just as well point at ossec.conf. One case is worse: if SyscollectorBytes fails for a template entry, the loop continues and the error is lost.

I want these four failures to go through one small helper next to Log. It puts kWodleTemplate first, then the consequence, then the error text as it is now. For the two parse failures the consequence is that the wodles stay unchanged, which is correct because scanWodle returns there before it calls Syscollector. For the two entry failures it is that the syscollector entry is skipped, because the loop moves on to the next entry. I prefer this to putting the path into Log itself, since Take also uses Log to report refused values, and those do not have to come from the template. Wrapping the errors inside the XML layer would not work either, because that layer does not know the path.

Take a template whose outermost element is agent_config instead of ossec_config. ReadRoots fails, and today the line is "c_ossec.scan_wodle: " followed directly by the XML error. With the helper it is "c_ossec.scan_wodle: /var/quv/data/templates/template.ossec.wodle.xml: wodles left unchanged: " followed by the same XML error. For a syscollector entry with a line break in an attribute, CheckValues still refuses the entry, and the line now names the template and says "syscollector entry skipped" before the reason.

The encoding failure is probably hard to reach from a real template. The writer refuses a raw attribute value that holds both quote characters, and an attribute read raw from well-formed text cannot hold the character that encloses it. I still want that branch to report its error, because otherwise a later change to the record or the writer could make the entry disappear without a trace. The order of the two checks stays the same, so an entry that fails to encode gives one line and never reaches CheckValues. Control flow does not change either: the same continue and return statements apply, and changes_made is not raised on any of these paths.

The only visible difference is the log text. The existing prefix stays at the front and the original error stays at the end, so a search for either still matches, but a comparison with the full line would not, and that should be checked. A test should feed a template with a wrong outermost element and one with a line break in a syscollector attribute, then expect the template path and the matching consequence in the logged line, with the configuration's syscollector list unchanged.

@@ -33,6 +33,12 @@
 std::string Setting(std::string_view name) { return quv_config::QUVConfig().Get(name); }
 
 void Log(const TScanRun& run, std::string_view text) { run.Error(fmt::format("c_ossec.scan_wodle: {}", text)); }
+
+// Logs a failure that lies in the shipped template. The XML layer sees only bytes and records, so
+// its errors do not name the file; `outcome` says what is not done because of the failure.
+void LogTemplate(const TScanRun& run, std::string_view outcome, std::string_view error) {
+  Log(run, fmt::format("{}: {}: {}", kWodleTemplate, outcome, error));
+}
 
 // Takes `value` into `member` unless ossec.conf cannot hold it; a refusal leaves the member as it
 // was and is logged.
@@ -57,10 +63,14 @@
   for (TConfigWodleSysCollector wodle : tmpl.WodleSysCollector) {
     wodle.Disabled = on ? "no" : "yes";
     auto bytes = SyscollectorBytes(wodle);
-    if (!bytes) continue;
+    // Without its bytes the entry can be neither compared nor written.
+    if (!bytes) {
+      LogTemplate(run, "syscollector entry skipped", bytes.error().text());
+      continue;
+    }
     // A template read raw may hold what ossec.conf cannot (a line break in an attribute).
     if (auto s = xp::CheckValues(c_ossec_typedef::ConfigPatchOptions(), "wodle.syscollector", wodle); !s) {
-      Log(run, s.error().text());
+      LogTemplate(run, "syscollector entry skipped", s.error().text());
       continue;
     }
     // An existing entry that cannot be encoded counts as different, so it does not keep the
@@ -216,12 +226,12 @@
   }
   auto source = xp::Source::Locate(std::move(*text));
   if (!source) {
-    Log(run, source.error().text());
+    LogTemplate(run, "wodles left unchanged", source.error().text());
     return;
   }
   c_ossec_typedef::TConfig tmpl;
   if (auto s = xp::ReadRoots(*source, "ossec_config", tmpl); !s) {
-    Log(run, s.error().text());
+    LogTemplate(run, "wodles left unchanged", s.error().text());
     return;
   }
   Syscollector(run, tmpl.Wodle);
